The digest test checks that streaming a case in chunks gives the same bytes as encoding it whole, but it only uses fixed chunks of 777 and 9000 samples, passed as one array per channel, with the length announced up front. Chunks that end on or beside a block boundary are not aimed at, interleaved 16-bit input is not compared, and neither is a stream whose length is only known at the end. Please cover these for the cases in the digest tables, using interleaved input only where the samples fit 16 bits. A failure should say how the samples were passed in. The pinned digests must stay as they are.

CheckDigests encodes each case whole with one thread, pins the digest of that stream, and then compares other encodings with the stream itself. The comparisons are one whole encode with two threads and two calls of EncodeInChunks, one with 777-sample chunks on two threads and one with 9000-sample chunks on one thread. The pinned digest says what the bytes are, and the comparisons say that the route to them does not matter. It is the second half that is thin.

The two chunk lengths are fixed numbers with no relation to the block layout of the case. For a stream of 5 samples, std::min cuts both 777 and 9000 down to 5, so both comparisons make a single call with every sample, which is nearly the whole encode again. For 12000 samples, the 777-sample chunks give 15 full calls and one of 345. Where those calls end relative to a block is an accident of the parameter, and nothing makes a chunk finish a block exactly.

That boundary is where a streaming encoder is most likely to go wrong. The codec header says that a block is written as soon as it fills, that a partly filled block waits inside the encoder, and that the search also keeps the previous block. The interesting moments are therefore a block completed exactly by a chunk, one sample left waiting after a full block, and several blocks completed by one call that starts with samples already waiting.

Two documented routes are missing altogether. KZTEncoderEncodeInterleaved16 is described as the same operation on interleaved frames, yet EncodeInChunks only calls KZTEncoderEncodeSamples. KZTEncoderBeginStream also allows a caller that does not know the length to pass a guess such as 0 and rewrite the header afterwards from KZTEncoderStreamHeader, while the present code always announces c.samples.

I do not want to add rows to the digest tables for this. The comment above the hash says that a case is tied to its digest by position and that its index seeds its signal, so new rows in the middle would disturb the rows after them. More importantly, none of these routes should have bytes of its own. The right expectation is equality with the stream that is already computed for the case, which needs no new constant and makes a stronger statement.

Piling more arguments onto EncodeInChunks and more calls into CheckDigests would work, but a call such as EncodeInChunks(c, input, 2, 777, true, false) is hard to read. I prefer a small record, Feeding, that holds the chunk lengths, the thread count, whether the samples are interleaved and whether the length is known. FeedingsFor lists the feedings for a case, and CheckDigests loops over them. The two existing combinations become the first two entries, so no present comparison is lost.

The chunk lengths come from SamplesPerBlock, which already asks the codec for its layout. One feeding uses per_block alone, so every full chunk ends on a boundary. Another repeats four lengths: 1, per_block - 1, per_block + 1 and 2 * per_block + 3. Starting from an empty block, the first leaves one sample waiting, the second fills the block exactly, the third completes a block with one sample over, and the fourth completes two more and leaves 4.

With per_block equal to 8, those lengths are 1, 7, 9 and 19, which is 36 samples per round. The next round starts 4 samples into a block, so the same lengths then meet the boundaries differently. A 12000-sample case takes 333 full rounds, and the remaining 12 samples go in as 1, 7 and 4. The 5-sample stream, which used to be one call under either chunk length, now also arrives as 1 sample followed by 4.

Interleaved input needs care because a frame holds int16_t values. Signal::kWide contains samples beyond 16 bits, and narrowing them would feed the encoder a different signal, so a mismatch would prove nothing. FeedingsFor therefore leaves the interleaved entries out for that signal and keeps the four planar ones. The other signals are 16-bit values by construction, so the cast in Interleave loses nothing: a stereo frame of 32767 and -32768 stays exactly that pair.

Building the frames chunk by chunk has a useful side effect. The vector in FeedChunk is destroyed when that function returns, so an encoder that kept a pointer to the caller's frames would be reading freed memory on the next call. The codec header promises that no call keeps such a pointer. An equality check may not always catch a violation, but a memory checker would have something to find, whereas the planar pointers refer to input that lives throughout.

For the unknown length, the header is begun with 0 samples. After KZTEncoderEndStream, the encoder's header record must hold the number of samples taken, and KZTWriteStreamHeader puts it over the first KZT_STREAM_HEADER_SIZE bytes of out. Only then is the result comparable with the whole encode. I check num_samples against c.samples for every feeding, since that promise does not depend on what was announced. For a 5-sample stream, this means 0 at the start and 5 in the finished header.

The loop has to change shape because the step is no longer constant. Advancing position by count, the number of samples actually passed, is simpler than advancing by the nominal chunk, and it ends exactly at c.samples. The chunk length is picked by the call's number modulo the size of the list, so a list with one entry behaves as the old parameter did. If the codec refuses a parameter, EncoderFor should return a null handle, and the function returns before it looks at any chunk length.

A bare mismatch between two byte vectors would be hard to place with six ways of feeding a case. The loop therefore opens a SCOPED_TRACE with a description of the feeding, which also covers the result checks inside the helpers. For the uneven interleaved feeding with per_block 8, it reads as chunks of 1, 7, 9, 19 samples, 2 threads, interleaved, length unknown at the start. This sits alongside the trace that already names the case.

The price is time: up to six chunked encodes per case instead of two, with many small calls where blocks are small. The long streams belong to the standard encoder, and the searching levels use short ones, so I expect this to stay acceptable, though it is worth watching on slow machines. The comment at the top of the test should also say what is now compared, because it currently mentions only threads and chunks. The digest tables need no new value, since the single-threaded whole encode that produces them is left alone.

@@ -4,7 +4,9 @@
 // standard encoder's bytes are fixed for good; a change in a searching
 // level's digest must be a deliberate change of that level, with the table
 // updated in the same commit. Each stream is also coded with two threads
-// and in chunks, which must give the same bytes.
+// and in every way FeedingsFor lists: in chunks that end on and beside
+// block boundaries, as interleaved frames, and with a length that is only
+// known at the end. All of them must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +139,25 @@
          " bytes, " + std::to_string(p.num_encode_trials) + " trials, effort " +
          std::to_string(c.effort) + ", " + NameOf(c.signal) + ", " + std::to_string(c.samples) +
          " samples";
+}
+
+// One way of handing a stream's samples to the encoder, call by call. None of it may show in the
+// bytes.
+struct Feeding {
+  std::vector<uint32_t> chunks;  // samples per call, taken in turn and repeated to the end
+  uint32_t threads;
+  bool interleaved;   // 16-bit frames instead of one array per channel
+  bool length_known;  // false: the header announces 0 samples and is rewritten at the end
+};
+
+std::string Describe(const Feeding& feeding) {
+  std::string chunks;
+  for (const uint32_t chunk : feeding.chunks) {
+    chunks += (chunks.empty() ? "" : ", ") + std::to_string(chunk);
+  }
+  return "chunks of " + chunks + " samples, " + std::to_string(feeding.threads) + " threads" +
+         (feeding.interleaved ? ", interleaved" : "") +
+         (feeding.length_known ? "" : ", length unknown at the start");
 }
 
 // Asks the codec for its own block layout, so that the lengths chosen from it fall exactly on or
@@ -209,6 +230,27 @@
   return cases;
 }
 
+// The ways of feeding a case: two fixed chunk lengths, and lengths taken from its block layout.
+std::vector<Feeding> FeedingsFor(const Case& c) {
+  const uint32_t per_block = SamplesPerBlock(c.parameter);
+  // From an empty block, the first chunk leaves 1 sample waiting, the second fills the block
+  // exactly, the third completes a block with 1 sample over, and the fourth completes two more and
+  // leaves 4. The next round therefore meets the block boundaries 4 samples further on.
+  const std::vector<uint32_t> uneven = {1, per_block - 1, per_block + 1, 2 * per_block + 3};
+  std::vector<Feeding> feedings = {
+      {{777}, 2, false, true},
+      {{9000}, 1, false, true},
+      {{per_block}, 1, false, true},
+      {uneven, 2, false, false},
+  };
+  // Interleaved frames hold 16-bit values and cannot carry the wide signal.
+  if (c.signal != Signal::kWide) {
+    feedings.push_back({{777}, 1, true, true});
+    feedings.push_back({uneven, 2, true, false});
+  }
+  return feedings;
+}
+
 kzt_test::UniqueEncoder EncoderFor(const Case& c, uint32_t threads) {
   kzt_test::UniqueEncoder encoder = kzt_test::MakeConfiguredEncoder(c.parameter);
   // The ASSERT macros cannot be used in a function that returns a value, so failure is recorded
@@ -232,26 +274,59 @@
   return out;
 }
 
-// In calls of `chunk` samples each, the header announcing the length.
-Bytes EncodeInChunks(const Case& c, const Channels& input, uint32_t threads, uint32_t chunk) {
-  kzt_test::UniqueEncoder encoder = EncoderFor(c, threads);
+// `count` frames from `position` on, each with one value per channel. The values must fit 16 bits.
+std::vector<int16_t> Interleave(const Channels& input, uint32_t position, uint32_t count) {
+  std::vector<int16_t> frames;
+  frames.reserve(size_t{count} * input.size());
+  for (uint32_t i = position; i < position + count; ++i) {
+    for (const std::vector<int32_t>& channel : input) {
+      frames.push_back(static_cast<int16_t>(channel[i]));
+    }
+  }
+  return frames;
+}
+
+// Hands over one chunk and returns the bytes of the blocks it filled.
+Bytes FeedChunk(KZTEncoder* encoder, const Channels& input, uint32_t position, uint32_t count,
+                bool interleaved) {
+  Bytes room(KZTEncoderOutputBound(encoder, count));
+  const uint32_t capacity = static_cast<uint32_t>(room.size());
+  uint32_t written = 0;
+  if (interleaved) {
+    // The frames are gone when this function returns, so the encoder must have kept its own copy
+    // of the samples that still wait for their block to fill.
+    const std::vector<int16_t> frames = Interleave(input, position, count);
+    EXPECT_EQ(KZTEncoderEncodeInterleaved16(encoder, frames.data(), count, room.data(), capacity,
+                                            &written),
+              KZT_RESULT_OK);
+  } else {
+    // For mono, back() is the first channel again, so the second entry is still a valid pointer.
+    const int32_t* arrays[2] = {input[0].data() + position, input.back().data() + position};
+    EXPECT_EQ(KZTEncoderEncodeSamples(encoder, arrays, count, room.data(), capacity, &written),
+              KZT_RESULT_OK);
+  }
+  room.resize(written);
+  return room;
+}
+
+// In one call per chunk of the feeding, between the calls that begin and end the stream.
+Bytes EncodeInChunks(const Case& c, const Channels& input, const Feeding& feeding) {
+  kzt_test::UniqueEncoder encoder = EncoderFor(c, feeding.threads);
   if (encoder == nullptr) return {};
   Bytes out(KZT_STREAM_HEADER_SIZE);
   uint32_t written = 0;
-  EXPECT_EQ(KZTEncoderBeginStream(encoder.get(), c.samples, out.data(), KZT_STREAM_HEADER_SIZE,
-                                  &written),
+  EXPECT_EQ(KZTEncoderBeginStream(encoder.get(), feeding.length_known ? c.samples : 0, out.data(),
+                                  KZT_STREAM_HEADER_SIZE, &written),
             KZT_RESULT_OK);
-  for (uint32_t position = 0; position < c.samples; position += chunk) {
+  uint32_t position = 0;
+  for (std::size_t call = 0; position < c.samples; ++call) {
+    const uint32_t chunk = feeding.chunks[call % feeding.chunks.size()];
     // The last chunk is whatever remains: 12000 samples in chunks of 777 are 15 full chunks and
     // one of 345.
     const uint32_t count = std::min(chunk, c.samples - position);
-    // For mono, back() is the first channel again, so the second entry is still a valid pointer.
-    const int32_t* arrays[2] = {input[0].data() + position, input.back().data() + position};
-    Bytes room(KZTEncoderOutputBound(encoder.get(), count));
-    EXPECT_EQ(KZTEncoderEncodeSamples(encoder.get(), arrays, count, room.data(),
-                                      static_cast<uint32_t>(room.size()), &written),
-              KZT_RESULT_OK);
-    out.insert(out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(written));
+    const Bytes blocks = FeedChunk(encoder.get(), input, position, count, feeding.interleaved);
+    out.insert(out.end(), blocks.begin(), blocks.end());
+    position += count;
   }
   // No new samples are passed, so this bound covers only what the encoder still holds. Ending the
   // stream writes it out; without this step a final partial block would be lost.
@@ -260,6 +335,12 @@
                                 &written),
             KZT_RESULT_OK);
   out.insert(out.end(), last.begin(), last.begin() + static_cast<std::ptrdiff_t>(written));
+  // The encoder's header now counts the samples taken, whatever was announced at the beginning.
+  const KZTStreamHeader* header = KZTEncoderStreamHeader(encoder.get());
+  EXPECT_EQ(header->num_samples, c.samples);
+  if (!feeding.length_known) {
+    EXPECT_EQ(KZTWriteStreamHeader(header, out.data(), KZT_STREAM_HEADER_SIZE), KZT_RESULT_OK);
+  }
   return out;
 }
 
@@ -288,11 +369,12 @@
     const uint64_t pinned = i < expected.size() ? expected[i] : 0;
     all_equal = all_equal && digest == pinned;
     EXPECT_EQ(digest, pinned);
-    // Compared with the stream itself and not only the digest. The 777-sample chunks run with two
-    // threads, the 9000-sample ones with one, so a 12000-sample case is split into 9000 and 3000.
+    // Compared with the stream itself and not only the digest.
     EXPECT_EQ(EncodeWhole(c, input, 2), stream);
-    EXPECT_EQ(EncodeInChunks(c, input, 2, 777), stream);
-    EXPECT_EQ(EncodeInChunks(c, input, 1, 9000), stream);
+    for (const Feeding& feeding : FeedingsFor(c)) {
+      SCOPED_TRACE("fed in " + Describe(feeding));
+      EXPECT_EQ(EncodeInChunks(c, input, feeding), stream);
+    }
   }
   if (!all_equal || cases.size() != expected.size()) ADD_FAILURE() << "digests found:\n" << found;
 }
